The hand picture tests do more work than their checks need. The patterned background is filled one `setPixel` call at a time. The test that inverts a selection twice sets up a new fixture for every case, even when the previous case had the same scale and window size, and it copies the marked picture only to compare it. Make this cheaper while keeping the same pattern, cases and checks. Also pin down some pixels of the pattern, including where it wraps, and check that `DrawHand` leaves nothing of an earlier, larger hand behind.

`PatternBackground` fills its image with a nested loop that calls `background.setPixel(x, y, ...)` for each pixel. In Qt that call checks the coordinates, makes sure the image data is not shared, looks at the format and only then stores the value. The table is designed for a 760 x 500 client area, so one background of that size costs 380000 such calls, and the larger windows need more. The tests need the pattern, but they gain nothing from repeating those checks for coordinates that the loop bounds already keep inside the image.

The image is created as `Format_RGB32`, which stores one 32-bit `QRgb` per pixel. I can therefore fetch `scanLine(y)` once per row and assign `row[x]` directly. At 760 x 500 that makes 500 calls into `QImage` instead of 380000. The values stay the same because the `qRgb` expression does not change, and `qRgb` already sets the alpha byte to 0xff, which is what this format expects. Pixel (300, 10), for example, is `qRgb(44, 10, 54)` with either loop, because 300 % 256 is 44 and 310 % 256 is 54. Since the pattern repeats every 256 pixels, I could also copy whole rows, but that would hide the simple formula for little further gain.

The second cost is in `TwiceRestoresThePictureExactly`. Its loop constructs `HandFixture f(c.Scale, c.WindowSize)` for every case. Setting up a fixture probably includes loading the card faces as well as building the background, so it is likely the most expensive step in the loop. Yet the cases named "small, overlapped" and "small, last card" both use scale 1.0 and window size 1, and they differ only in the selected card, 5 or 13. Today they get two fixtures that are set up identically.

I keep the flat table of cases and hold the current fixture in a `std::unique_ptr` outside the loop, replacing it only when the scale or window size differs from that of the next case. The two small cases above then share one fixture. Going from "large, last card" at 1.3 and window size 3 to "native, overlapped" at 2.0 and window size 5 still builds a new one. The comparison reads `choice.Scale` and `choice.WindowSize`, which the fixture should hold exactly as they were passed in. The scale is copied rather than calculated, so an exact comparison of doubles is fine. If a value did not match, the only consequence would be an additional fixture.

Nesting the cases under their scales would give the same sharing, but it would rewrite the whole table and indent the loop body further. Keeping fixtures in static storage for all tests would save more, but they own a widget, and a widget that outlives the application object is a known source of trouble in Qt. For sharing between neighbours to work, the cases of one scale have to stand together, so the comment above the table should say so.

Sharing is safe only if `DrawHand` leaves no trace of the previous hand. Its contract says that it copies the background under the picture before it paints the cards. The round trip itself does not depend on this, because `before` is taken after `DrawHand` has run, but a leftover card would make a case start from a different picture than its name suggests. A separate test should pin this down by drawing three cards, then thirteen, then the same three again, and expecting the first and last pictures to be equal. It also expects the thirteen-card picture to differ, so that the comparison is not trivial.

The loop also copies the picture into `marked` only to compare it with `before` on the next line. `before` is already a separate image, so `EXPECT_NE` can read `f.element->Picture` directly and make the same check without that copy.

Writing through a raw pointer deserves its own small test of the pattern. On a 300 x 260 image, (5, 50) must give (5, 50, 55), and (255, 1) must give (255, 1, 0), because only the sum wraps there. (256, 0) must be black, and the last pixel (299, 259) must give (43, 3, 46). These points cover the wrap in both directions as well as the end of the last row, which is where a wrong row address or bound would show up.

@@ -21,8 +21,11 @@
     // Pixel (x, y) gets (x % 256, y % 256, (x + y) % 256); for example (5, 50) becomes (5, 50,
     // 55).
     QImage background(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) background.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    for (int y = 0; y < h; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a whole row is written through one pointer.
+        QRgb* row = reinterpret_cast<QRgb*>(background.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
     return background;
 }
 
@@ -60,6 +63,14 @@
     OneBased<CardCode, HandSlots> hand{};
 };
 
+TEST(PatternBackground, PixelsFollowTheirPositionAndWrapAt256) {
+    const QImage background = PatternBackground(300, 260);
+    EXPECT_EQ(background.pixel(5, 50), qRgb(5, 50, 55));
+    EXPECT_EQ(background.pixel(255, 1), qRgb(255, 1, 0));
+    EXPECT_EQ(background.pixel(256, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(background.pixel(299, 259), qRgb(43, 3, 46));
+}
+
 TEST(DrawHand, CopiesTheBackgroundAndPaintsCardsLeftToRight) {
     HandFixture f(1.0, 1);
     f.Deal(3);
@@ -86,6 +97,19 @@
     EXPECT_EQ(f.element->Picture.pixel(20, 50), f.background.pixel(origin.x() + 20, origin.y() + 50));
 }
 
+TEST(DrawHand, LeavesNothingOfAnEarlierLargerHand) {
+    HandFixture f(1.0, 1);
+    f.Deal(3);
+    DrawHand(*f.element, f.hand, 3, true, f.Look());
+    const QImage threeCards = f.element->Picture.copy();
+    f.Deal(13);
+    DrawHand(*f.element, f.hand, 13, true, f.Look());
+    EXPECT_NE(f.element->Picture, threeCards);
+    f.Deal(3);
+    DrawHand(*f.element, f.hand, 3, true, f.Look());
+    EXPECT_EQ(f.element->Picture, threeCards);
+}
+
 TEST(InvertCardSelection, TwiceRestoresThePictureExactly) {
     struct Case {
         const char* Name;
@@ -95,7 +119,8 @@
         int Index;
     };
     // The cases cover an overlapped card, the last card (not covered by another card) and cards
-    // side by side, at three scales.
+    // side by side, at three scales. The cases of one scale stand together, so that they share a
+    // fixture.
     const Case cases[] = {
         {"small, overlapped", 1.0, 1, 13, 5},
         {"small, last card", 1.0, 1, 13, 13},
@@ -104,17 +129,20 @@
         {"large, last card", 1.3, 3, 13, 13},
         {"native, overlapped", 2.0, 5, 13, 7},
     };
+    std::unique_ptr<HandFixture> fixture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HandFixture f(c.Scale, c.WindowSize);
+        // A new fixture only for a new scale or window size; DrawHand repaints the whole picture.
+        if (!fixture || fixture->choice.Scale != c.Scale || fixture->choice.WindowSize != c.WindowSize)
+            fixture = std::make_unique<HandFixture>(c.Scale, c.WindowSize);
+        HandFixture& f = *fixture;
         f.Deal(c.Count);
         const HandXList x = DrawHand(*f.element, f.hand, c.Count, true, f.Look());
         // copy() takes a separate image, so before keeps the old pixels when Picture is changed in
         // place.
         const QImage before = f.element->Picture.copy();
         InvertCardSelection(f.element->Picture, x, c.Index, c.Count, f.cards, c.Scale);
-        const QImage marked = f.element->Picture.copy();
-        EXPECT_NE(marked, before);
+        EXPECT_NE(f.element->Picture, before);
         InvertCardSelection(f.element->Picture, x, c.Index, c.Count, f.cards, c.Scale);
         EXPECT_EQ(f.element->Picture, before);
     }
